Pages should get Jet's own wording when the working copy's file is in trouble, whichever call meets the trouble. Today a lock is reported as "Could not update; currently locked." if a statement fails while stepping, but as "The preview could not run the query (…)" if it fails while being prepared or while a savepoint is released. A full disk, a disk error, lack of memory, a file SQLite cannot open and a damaged file have no Jet text at all. Give these conditions Jet descriptions in all three cases, and leave the other failures worded as they are.

SQLite failures leave this file by three routes. `prepare` throws when compilation fails, `exec` throws when `sqlite3_exec` fails, and `failure` builds the error for a step that did not finish. Only `failure` looks at the result code. The other two compare it with `SQLITE_OK`, drop it, and wrap SQLite's message in "The preview could not run the query (…).".

That wrapper suits SQL that is wrong, because the fault then lies with the preview and SQLite's text is the useful part. It does not suit a condition of the file. SQLite may have to read the schema while preparing a statement, so it can meet another connection's lock there. Releasing the outermost savepoint commits, so a lock or a full disk can appear at that point although each statement before it succeeded.

The same lock therefore gives two descriptions. If a step returns `SQLITE_BUSY`, which is 5, `failure` answers "Could not update; currently locked.". If `exec` gets 5 with the message "database is locked", the page reads "The preview could not run the query (database is locked).". The second text sends the site's author looking for a fault in the query when there is none. With the new lines both routes give the first text.

The gap in `failure` is of a different kind. Its switch knows constraints, locks and a read-only database, and the rest falls to the default. A step that returns `SQLITE_FULL` is therefore described as "Unexpected error from the working copy: database or disk is full". Jet has a plain sentence for this, "Not enough space on disk.", and the preview exists to show pages what Jet would say.

I want one mapping that all three routes consult, so I put it in a file-local function, `storageFailure`, which returns an optional `AdoError`. An empty result means that the code says nothing about the file, and each caller then continues with the wording it has now. A member function would need a declaration in the header, and this function only needs the code and the path, so a free function in an anonymous namespace is enough.

The obvious alternative is to have `prepare` and `exec` throw `failure(code)` directly. That would go too far, because an ordinary SQL error would then become "Unexpected error from the working copy: …" and lose the wording that marks it as a query the preview could not run. Constraint failures in `exec` would change as well. Separating the file conditions from the statement conditions keeps those texts where they are.

The lock and read-only texts move into the shared function unchanged. `SQLITE_IOERR` becomes "Disk or network error.", and `SQLITE_NOMEM` becomes "System resource exceeded.". `SQLITE_CORRUPT` and `SQLITE_NOTADB` both become "Unrecognized database format" followed by the quoted path, which the session already holds. All of these go through `errors::engine`, the function that the present texts use, so a page sees a different description but the same kind of error.

`SQLITE_CANTOPEN` needs a decision. Once the database itself is open, the file that SQLite fails to open is normally one beside it, typically the rollback journal in a folder that it may not write to. Jet meets the same situation when it cannot create its lock file, and it answers "Operation must use an updateable query.". I group the code with `SQLITE_READONLY` for that reason. A temporary file could also cause it, but the advice to check write permission still fits.

The function has to mask the code with `0xFF`, as `failure` already does, because extended result codes keep the primary code in the low byte. A failed write can arrive as 778, and 778 & 0xFF is 10, which is `SQLITE_IOERR`. Without the mask, that value would miss the case and fall back to the generic text.

Order matters a little inside each caller. In `prepare`, the message is copied and the statement finalized before anything is thrown, and in `exec` the message buffer is freed first, so the new throws leak nothing. In `failure`, the lookup comes after the NOT NULL return, which depends on a different primary code, so neither can hide the other. With the file codes gone from the switch, only the constraint case and the default remain, and an `if` followed by a return says that more simply.

Callers need no change. `connection.cpp` runs its savepoints through `exec`, and `recordset.cpp` prepares its queries through `prepare`, so both pick up the new descriptions. In `run`, the `RELEASE` of the design savepoint comes before the new catalog is installed, so a lock met there still leaves the session with its old catalog. I note beside that line that it may commit. The file's opening comment also has to say that the host's SQL is no longer always described in one way.

Tests should pin the lock on both routes: one connection holds a conflicting lock while the session commits through `exec`, and a fresh session prepares a statement under an exclusive lock. Lowering `max_page_count` is a convenient way to provoke `SQLITE_FULL` without filling a disk. A misspelt statement given to `prepare` should still yield "The preview could not run the query (…).", and a duplicate key should still yield the long duplicate-values text. If the connection sets a busy timeout, which I still have to check, the lock tests will take that long.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on the SQLite working copy held in a Session and turns SQLite failures into the ADO and
- * Jet errors callers see. prepare and exec report failures of SQL the host wrote as engine errors,
- * while failure maps a failed step of a user's statement to a Jet message. run executes one
+ * Jet errors callers see. storageFailure gives the Jet text for trouble with the file or the machine
+ * (a lock, a full disk, a damaged file), which prepare, exec and failure can all meet. Apart from
+ * that, prepare and exec report failures of SQL the host wrote with SQLite's message, while failure
+ * maps a failed step of a user's statement to a Jet message. run executes one
  * translated statement. A plain write is a single step; design statements run inside a savepoint
  * and, once they succeed, replace the shared catalog with one loaded afresh. StatementHandle
  * finalizes prepared statements on scope exit, so each throw in run still releases its statement.
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 
 #include "preview/ado/errors.h"
 #include "preview/ado/sql_functions.h"
@@ -18,14 +21,42 @@
 
 namespace tabulon::preview::ado {
 
+namespace {
+
+// The Jet error for a result code that tells of the working copy's file or of the machine, not of
+// the statement; nothing for any other code. Stepping is not the only call that meets these:
+// SQLite may read the schema while it prepares a statement, and it commits when the outermost
+// savepoint is released. Extended result codes keep the primary code in the low byte.
+std::optional<AdoError> storageFailure(int code, const std::string& path) {
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return errors::engine("Could not update; currently locked.");
+    // With the database already open, the file SQLite cannot open is normally one beside it, such
+    // as the rollback journal in a folder it may not write to. Jet gives this same text when it
+    // cannot create its lock file there.
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: return errors::engine("Operation must use an updateable query.");
+    case SQLITE_FULL: return errors::engine("Not enough space on disk.");
+    case SQLITE_IOERR: return errors::engine("Disk or network error.");
+    case SQLITE_NOMEM: return errors::engine("System resource exceeded.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return errors::engine("Unrecognized database format '" + path + "'.");
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Session::~Session() { sqlite3_close_v2(db); }
 
 sqlite3_stmt* Session::prepare(const std::string& sql) const {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (code != SQLITE_OK) {
         std::string message = sqlite3_errmsg(db);
         // On failure the statement may be null; sqlite3_finalize on a null pointer does nothing.
         sqlite3_finalize(statement);
+        if (auto storage = storageFailure(code, path)) throw *storage;
         throw errors::engine("The preview could not run the query (" + message + ").");
     }
     return statement;
@@ -43,25 +74,24 @@
         const char* column = std::strrchr(message, '.');
         return errors::nullInRequired(column ? column + 1 : message + std::strlen(notNull));
     }
-    switch (code & 0xFF) {
-    case SQLITE_CONSTRAINT:
+    if (auto storage = storageFailure(code, path)) return *storage;
+    if ((code & 0xFF) == SQLITE_CONSTRAINT) {
         return errors::engine(
             "The changes you requested to the table were not successful because they would create "
             "duplicate values in the index, primary key, or relationship.  Change the data in the "
             "field or fields that contain duplicate data, remove the index, or redefine the index "
             "to permit duplicate entries and try again.");
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return errors::engine("Could not update; currently locked.");
-    case SQLITE_READONLY: return errors::engine("Operation must use an updateable query.");
-    default: return errors::engine(std::string("Unexpected error from the working copy: ") + message);
     }
+    return errors::engine(std::string("Unexpected error from the working copy: ") + message);
 }
 
 void Session::exec(const std::string& sql) const {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (code != SQLITE_OK) {
         std::string text = message ? message : "";
         sqlite3_free(message);
+        if (auto storage = storageFailure(code, path)) throw *storage;
         throw errors::engine("The preview could not run the query (" + text + ").");
     }
 }
@@ -91,6 +121,8 @@
         // back. Recordsets holding the old catalog keep it, because the pointer is replaced, not
         // the object changed.
         auto reloaded = std::make_shared<Catalog>(Catalog::load(db, path));
+        // Outside a transaction the page holds, this RELEASE commits, so it can meet a lock or a
+        // full disk that no statement above met; exec then throws the Jet error for it.
         exec("RELEASE \"tabulon.design\"");
         catalog = std::move(reloaded);
     } catch (...) {
